The bash completion tests leave parts of what users rely on unchecked. They call the completion function directly, so a script that never registers itself for hushlink or hushlink-demo would still pass. Narrowing is tried with a single beginning, `--an`, and nothing is completed after a short option name. When something is wrong, the failure prints two long lists without saying which command line went astray. Please cover registration for both programs, narrowing for each option name, and completion after short names, and make a wrong offer name its command line.

The present completion test builds two parallel vectors, `cases` and `want`, hands `cases` to `complete`, and compares the returned lines with `want` in one `EXPECT_EQ`. The driver script that `complete` writes sources the generated completion, sets `COMP_WORDS` and `COMP_CWORD`, empties `COMPREPLY` and calls `_hushlink` by name. That is a sound way to test the function in a real bash, but it leaves out three things a user depends on, and it reports failures poorly.

The first omission is registration. Pressing Tab makes bash look up the completion specification for the command, and the function runs only if that lookup finds it. The driver skips the lookup. The case `{"hushlink-demo", "--an"}` looks as if it covered the second program, yet its first word is only an element of `COMP_WORDS`. If the script defined `_hushlink` and never called the `complete` builtin, every expectation here would still hold. I know from the program that the script is meant to register the function for both programs, so this is a promise worth checking.

The second omission is narrowing. Bash does not filter `COMPREPLY` after a completion function returns, so the function itself has to drop the names that do not fit the typed word. Today only `--an` exercises that. The third omission is short names: the loop completes an empty word after `option.name` but never after `option.short_name`, although `-h` and `-v` are in the table.

The reporting problem comes from the parallel vectors. One wrong offer makes gtest print the first 32 elements of both vectors, and each contains several lines that list every option. The reader gets no index of the first differing element and has to count through the table to learn which option it belongs to. The more cases I add, the worse this becomes, so I want to fix the reporting together with the coverage.

I therefore pair each command line with its expectation in a small struct, `CompletionCase`, with the members `words` and `offered`. The helper `expect_offers` completes all cases and compares them one by one, printing the words of the case in the failure message. With the expectation stored next to its input, adding a case can no longer put the two lists out of step.

Per-case comparison must not lose what the whole-vector comparison gives for free, namely that a missing or surplus line is an error. For that reason `expect_offers` first asserts that the number of lines equals the number of cases, and prints the lines, up to gtest's limit of 32, if it does not. Standard error is still merged into the output, so a message from bash changes the count and its text appears in the failure if it is among the lines printed. The assertion has to be fatal, because indexing `lines` by case number is safe only once the sizes agree.

The registration check needs a different driver: it has to ask bash a question and not call `_hushlink`. I split `complete` into `completion_commands`, which turns cases into bash commands, and `run_with_completion`, which writes the completion and a driver, runs bash and collects the lines. The loop that quotes the words and the code that reads the pipe can both stay as they are. The alternative is a second copy of the temporary directory and pipe handling, which I do not want to maintain twice.

For the question itself I use `complete -p`, which prints a registration in the form of the command that would recreate it. For hushlink I expect a line ending in ` -F _hushlink hushlink`, and the corresponding ending for hushlink-demo. I compare only the end of the line because the script may pass `-o` options as well, and bash prints those before `-F`. An unregistered program yields an error message in place of that line, so the check fails and shows the message.

I considered having the driver look up the registered function and call whatever it finds, which would fold registration into every case. That needs parsing in shell, and a missing registration would then break every case at once. A separate test says plainly which promise is broken, and the other cases keep calling `_hushlink` directly as they do now.

For narrowing I need the expected names for any prefix. The loop that fills `all` already walks the table in the right order, with an option's short name directly after its long name. I turn it into `options_starting_with`, which keeps only the names that begin with its argument and joins them. An empty prefix keeps every name, so the value test gets its complete list from the same helper. The new test uses each long and short name as the typed word, and adds `-`, `--` and `--x`.

Two inputs show the difference. For `hushlink-demo --an` the driver sets `COMP_CWORD` to 1 and the expected line is `--anc --anc-mode`, both today and afterwards. I keep that expectation as a literal, because it does not depend on the helper and would expose a mistake in the helper's filtering. For `hushlink --cli -h` followed by an empty word there is no case today. Afterwards `COMP_CWORD` is 3 and the expected line is the list of all options, since `-h` takes no value.

The prefixes have edges worth pinning down. `--anc` is a complete option name and also the beginning of `--anc-mode`, so typing it must still offer both. `-` must offer everything, while `--` must leave out the short names. `--x` begins no option in the table, so `COMPREPLY` stays empty and the `echo` prints an empty line. That empty line still counts as one line, so the cases after it stay aligned. A lone `-h` or `-v` is also safe to print, because bash's `echo` does not treat either as an option of its own.

In the value test I keep the switch over `option.offer`, so each kind of offer stays spelled out. It now fills a local string, `offered`, which serves the long name and, where there is one, the short name. Both spellings denote the same option, so the same offer must follow either. No short option in the table takes a value at present, but one that did would be covered by the same lines. The preset ids are joined as before.

I deliberately leave the narrowing of values, such as a partly typed noise mode, out of these cases. What I know of the completion states which values it offers, and the existing `--an` case shows narrowing for option names only, so I would first have to check how the script treats a partial value. The new cases are limited to behaviour that the table, the present checks and the described registration support, and they need no change to the program. The comment at the top of the file should mention registration and narrowing, since it summarises what is held against the table.

@@ -1,7 +1,8 @@
 // The option table against everything that describes the options to a user:
 // the help lists every option but --help itself, the manual page describes
 // every option with its short name and value and no other, and the generated
-// bash completion offers each option's values in a real bash.
+// bash completion, in a real bash, is registered for both programs, offers
+// each option's values and narrows the options to the word typed.
 
 #include "cli/option_table.hpp"
 
@@ -176,24 +177,33 @@
     for (const auto& [name, entry] : described) EXPECT_TRUE(want.contains(name)) << name << " is no option";
 }
 
-// What the completion offers for `words` (the command line, the last word
-// the one being completed), one line per case.
-std::vector<std::string> complete(const std::vector<std::vector<std::string>>& cases) {
-    // Writes the generated completion to a file and a driver script that sources it. For each case
-    // the driver sets COMP_WORDS and COMP_CWORD to the last word's index (3 for "hushlink --cli
-    // --eq ''"), empties COMPREPLY, calls _hushlink and echoes the replies on one line.
-    test::TempDir dir;
-    std::ofstream(dir / "hushlink") << bash_completion();
+// A command line, the last word the one being completed, and the words the
+// completion must offer for it, joined by single blanks.
+struct CompletionCase {
+    std::vector<std::string> words;
+    std::string offered;
+};
+
+// The bash commands that complete each case: they set COMP_WORDS and COMP_CWORD to the last word's
+// index (3 for "hushlink --cli --eq ''"), empty COMPREPLY, call _hushlink and echo the replies on
+// one line.
+std::string completion_commands(const std::vector<CompletionCase>& cases) {
     std::ostringstream driver;
-    driver << "source \"$1\"\n";
-    for (const auto& words : cases) {
+    for (const auto& [words, offered] : cases) {
         driver << "COMP_WORDS=(";
         for (const std::string& word : words) driver << "'" << word << "' ";
         driver << "); COMP_CWORD=" << words.size() - 1 << "; COMPREPLY=(); _hushlink; echo \"${COMPREPLY[*]}\"\n";
     }
-    std::ofstream(dir / "driver") << driver.str();
-    // Standard error is merged in, so a bash error shows up as an extra line and breaks the
-    // comparison.
+    return driver.str();
+}
+
+// The lines a real bash prints when it sources the generated completion and
+// then runs `commands`.
+std::vector<std::string> run_with_completion(const std::string& commands) {
+    test::TempDir dir;
+    std::ofstream(dir / "hushlink") << bash_completion();
+    std::ofstream(dir / "driver") << "source \"$1\"\n" << commands;
+    // Standard error is merged in, so a bash error shows up among the lines.
     const std::string command = fmt::format("bash '{}' '{}' 2>&1", (dir / "driver").string(), (dir / "hushlink").string());
     // pclose closes the pipe when the function returns; if popen fails, the pointer is null and no
     // lines are returned.
@@ -214,6 +224,17 @@
     return lines;
 }
 
+// Completes all cases in one bash and compares each on its own, so a failure
+// names the command line it belongs to.
+void expect_offers(const std::vector<CompletionCase>& cases) {
+    const std::vector<std::string> lines = run_with_completion(completion_commands(cases));
+    // One output line per case, so a lost case or an error message of bash changes the count.
+    ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].offered) << "completing " << ::testing::PrintToString(cases[i].words);
+    }
+}
+
 std::string joined(const std::vector<std::string_view>& words) {
     std::string out;
     // Words are joined by single blanks with none before the first, matching bash's
@@ -222,12 +243,19 @@
     return out;
 }
 
+// The names that start with `prefix`, joined, in table order with an option's
+// short name after its long one; an empty prefix gives every name.
+std::string options_starting_with(std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptionTable) {
+        if (option.name.starts_with(prefix)) names.push_back(option.name);
+        if (!option.short_name.empty() && option.short_name.starts_with(prefix)) names.push_back(option.short_name);
+    }
+    return joined(names);
+}
+
 TEST(BashCompletion, OffersEveryOptionAndEachOptionsValues) {
-    std::vector<std::string_view> all;
-    for (const OptionSpec& option : kOptionTable) {
-        all.push_back(option.name);
-        if (!option.short_name.empty()) all.push_back(option.short_name);
-    }
+    const std::string all = options_starting_with("");
     std::vector<std::string_view> preset_ids;
     std::vector<std::string> ids;
     // The id strings are all made before any view of them is taken, because adding to ids could
@@ -235,28 +263,49 @@
     for (const auto& preset : protocol::presets()) ids.push_back(std::to_string(preset.id));
     for (const std::string& id : ids) preset_ids.push_back(id);
 
-    // An empty word after the program name offers every name in table order, and a "--an" prefix,
-    // even under another program name, narrows the list to the two matching options.
-    std::vector<std::vector<std::string>> cases = {{"hushlink", ""}, {"hushlink-demo", "--an"}};
-    std::vector<std::string> want = {joined(all), "--anc --anc-mode"};
-    for (const OptionSpec& option : kOptionTable) {
-        cases.push_back({"hushlink", "--cli", std::string(option.name), ""});
+    // An empty word after the program name offers every name in table order.
+    std::vector<CompletionCase> cases;
+    cases.push_back({{"hushlink", ""}, all});
+    for (const OptionSpec& option : kOptionTable) {
+        std::string offered;
         switch (option.offer) {
             case Offer::Nothing:
                 // After an option without a value come the options again.
-                want.push_back(option.takes == Takes::Value ? "" : joined(all));
+                if (option.takes == Takes::Nothing) offered = all;
                 break;
             case Offer::Words:
-                want.emplace_back(option.words);
+                offered = option.words;
                 break;
             case Offer::PresetIds:
-                want.push_back(joined(preset_ids));
+                offered = joined(preset_ids);
                 break;
         }
-    }
-    // One output line per case, in the order the cases were added, so the comparison also checks
-    // that no case is lost or merged.
-    EXPECT_EQ(complete(cases), want);
+        cases.push_back({{"hushlink", "--cli", std::string(option.name), ""}, offered});
+        // The same offer follows the option's short name.
+        if (!option.short_name.empty()) {
+            cases.push_back({{"hushlink", "--cli", std::string(option.short_name), ""}, offered});
+        }
+    }
+    expect_offers(cases);
+}
+
+TEST(BashCompletion, NarrowsTheOptionsToTheWordTyped) {
+    // Written out, so that one expectation does not rest on options_starting_with.
+    std::vector<CompletionCase> cases;
+    cases.push_back({{"hushlink-demo", "--an"}, "--anc --anc-mode"});
+    // "-" starts every name, "--" the long names and "--x" none.
+    std::set<std::string> typed = table_names();
+    typed.insert({"-", "--", "--x"});
+    for (const std::string& word : typed) cases.push_back({{"hushlink", word}, options_starting_with(word)});
+    expect_offers(cases);
+}
+
+TEST(BashCompletion, IsRegisteredForBothPrograms) {
+    // "complete -p" prints a registration as a command: "complete -F _hushlink hushlink".
+    const std::vector<std::string> lines = run_with_completion("complete -p hushlink\ncomplete -p hushlink-demo\n");
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].ends_with(" -F _hushlink hushlink")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" -F _hushlink hushlink-demo")) << lines[1];
 }
 
 }  // namespace
